For some key segments, the bounds of a key range disagree with the order in which records are compared. A date segment that is not four bytes long is compared as text, yet its high bound is all zeros, and its low bound ignores the collating weights. A zero-terminated segment whose weights rank character 0 highest gets an empty text as its high bound. A range built from such a bound can miss the records it should contain. Both bounds should follow the comparison's order in these cases, and comparison results should stay as they are.

The two functions that matter here are compareSegment, which orders two segment values, and fillSegment, which writes the lowest or highest value of a segment into a key buffer. The header comment says that these filled values give the bounds of a key range. A bound is therefore only right if compareSegment places it at the matching end of the order. Nothing enforces that today, because each function has its own switch on the storage type and its own checks on the length.

The first disagreement is in the Date case. compareSegment treats a date as day, month and year only when length is 4. Any other length breaks out of the switch and is compared by compareText over all its bytes. fillSegment clears the segment, writes 31-12-9999 only when high is set and length is 4, and then returns unconditionally. A high bound for a date of another length is therefore left as all zeros.

Take a Date segment of 2 bytes without weights, and a record holding 1F 0C in it. The present high bound is 00 00. compareText finds 00 below 1F at the first byte and returns -1, so the supposed upper bound orders before the record. With the segment handled as text, the high bound becomes FF FF. The comparison of bound and record then returns 1, as an upper bound should.

The low bound of such a date has a quieter form of the same fault. Zeros are the lowest text only when there are no weights, or when the weights happen to rank character 0 lowest. compareText does apply the weights in this fallback, so the low bound has to be made of the character with the lowest weight. The final memset in fillSegment already does exactly that through endCharacter, but a date never reaches it.

The second disagreement concerns ZString. Its high bound repeats the character that endCharacter returns, which is the first byte with the highest weight among all 256. If that byte is 0, the bound is a run of zeros. For a ZString, a zero byte is not a character at all but the end of the text, so the bound is read as an empty string, and that is the lowest value the type has.

A collating table that reverses the characters shows this, for example one where the weight of c is 255 - c. Character 0 then has weight 255, so a 4-byte ZString gets 00 00 00 00 as its high bound. Against a record holding "AB", compareSegment compares a text of length 0 with one of length 2 and returns -1. If the search leaves out byte 0, it finds byte 1 with weight 254, and the bound becomes 01 01 01 00. The letter A has weight 190, so the bound now compares greater.

A tie triggers the same fault, because max_element returns the first of several equal maxima. If character 0 shares the highest weight with some later character, the present search still picks 0. Starting at byte 1 settles that case too. Where character 0 does not have the highest weight, the search from byte 1 finds the same byte as before, so those tables keep their present bounds. Without weights the answer is still FF.

I give endCharacter a third parameter for the first byte to consider, with a default of 0. Only the ZString high bound passes 1. LString must keep the full range, because its length byte decides where the text ends and a zero is an ordinary character there. Plain text is also compared over its whole length, so byte 0 is a legitimate end character for it as well.

For the date I could simply add a length check to the Date case of fillSegment and let other lengths break out, as the Float case already does. That would cure the symptom, but the rule for when a segment counts as text would still be written in two places, and that is how the two functions drifted apart. I prefer to decide it once. A small Layout enum and a layoutOf function turn type and length into one of seven layouts, and both functions switch on the result.

layoutOf has to reproduce the decisions that compareSegment makes now, since comparison results must not move. Floats of 4 or 8 bytes and dates of 4 bytes keep their own layouts, and other lengths of either become Text. UnsignedBinary, Time and Timestamp are Unsigned. Integer, AutoIncrement and kTypeCurrency are Signed, which takes over the job of isSigned, so that helper can go. The currency code is a plain constant outside the Storage enum, so it is tested in the default branch, and every other type ends up as Text.

Inside the two switches the length checks then disappear, because a Float layout already implies 4 or 8 bytes and a Date layout implies 4. I list every Layout enumerator and leave out the default, so a compiler with switch warnings enabled can point out a layout that one of the functions forgets. Text breaks out to the last statement in both functions, which is compareText in one and the endCharacter fill in the other. Those two statements now plainly belong together.

Two things I leave alone on purpose. The 4-byte high date stays 31-12-9999, since the comment beside it explains that the engine may check for a valid date. The ZString bound also keeps its zero last byte. An unterminated text that fills its capacity with nothing but the highest character still orders after that bound, but dropping the terminator would hand the engine a key without the zero that the type calls for, and I do not want to risk that.

On the calling side, the table walk asks filled for a low and a high key from the values it is given, and it positions with greater-or-equal or less-or-equal operations. A high key that really is the lowest value would probably make a backward walk start before every matching record and find none. A descending segment presumably needs the opposite end of its type for each bound, so there the same fault would show up in the low key instead. The buffer's size and segment positions do not depend on any of this, only the filled bytes do.

A test should build a key with a 2-byte Date segment, once without weights and once with the reversed table, and check that the low bound compares at or below a record and the high bound at or above it. The existing tests already use that form of check. A 4-byte ZString with the reversed table should give 01 01 01 00 as its high bound. It is also worth pinning that a 4-byte date still gets 31-12-9999 and that an LString under the reversed table still fills with byte 0 behind its length byte.

@@ -1,7 +1,8 @@
 /*
  * Compares records and builds key buffers in the order of one key of the engine, using each
  * segment's type, length, direction and weights. compare reads every segment at its offset in two
- * full records, dispatches on the type, and negates the result for descending segments. filled
+ * full records, dispatches on the layout that its type and length give, and negates the result for
+ * descending segments. filled, which goes by the same layout when it builds a bound,
  * writes a key buffer with the segments laid end to end. It copies the leading segments from a
  * record and fills the rest with the lowest or highest value of their type, which gives the bounds
  * of a key range. keyOf copies all segments.
@@ -33,9 +34,32 @@
     return static_cast<Storage>(segment.type);
 }
 
-bool isSigned(const SegmentStat& segment) {
-    return typeOf(segment) == Storage::Integer || typeOf(segment) == Storage::AutoIncrement ||
-           segment.type == kTypeCurrency;
+// How the bytes of a segment are read. compareSegment and fillSegment both go by it, so that a
+// bound is built in the same form in which it is compared.
+enum class Layout { Text, LString, ZString, Signed, Unsigned, Float, Date };
+
+// Floats of other lengths, dates of other lengths and unknown types are text.
+Layout layoutOf(const SegmentStat& segment) {
+    const int length = segment.length;
+    switch (typeOf(segment)) {
+        case Storage::LString:
+            return Layout::LString;
+        case Storage::ZString:
+            return Layout::ZString;
+        case Storage::Float:
+            return length == 4 || length == 8 ? Layout::Float : Layout::Text;
+        case Storage::Date:
+            return length == 4 ? Layout::Date : Layout::Text;
+        case Storage::UnsignedBinary:
+        case Storage::Time:
+        case Storage::Timestamp:
+            return Layout::Unsigned;
+        case Storage::Integer:
+        case Storage::AutoIncrement:
+            return Layout::Signed;
+        default:
+            return segment.type == kTypeCurrency ? Layout::Signed : Layout::Text;
+    }
 }
 
 // Little-endian numbers of any length: from the highest byte down, the sign first.
@@ -81,50 +105,42 @@
 
 int compareSegment(const SegmentStat& segment, const uchar* left, const uchar* right) {
     const int length = segment.length;
-    switch (typeOf(segment)) {
-        case Storage::LString:
+    switch (layoutOf(segment)) {
+        case Layout::LString:
             // The first byte holds the length, capped at the capacity minus that byte. For a
             // 10-byte segment, a length byte of 200 compares 9 characters.
             return compareText(segment, left + 1, std::min<int>(*left, length - 1), right + 1,
                                std::min<int>(*right, length - 1));
-        case Storage::ZString:
+        case Layout::ZString:
             return compareText(segment, left, lengthOfZString(left, length), right,
                                lengthOfZString(right, length));
-        case Storage::Float:
-            if (length == 4 || length == 8)
-                return order(floatAt(left, length), floatAt(right, length));
-            break;
+        case Layout::Float:
+            return order(floatAt(left, length), floatAt(right, length));
         // Compares the year word at bytes 2–3 first. Bytes 0–1 are then read as one little-endian
         // word, so the month in byte 1 ranks above the day in byte 0.
-        case Storage::Date:  // day, month, year
-            if (length == 4) {
-                if (const int c = compareNumbers(left + 2, right + 2, 2, false))
-                    return c;
-                return compareNumbers(left, right, 2, false);
-            }
+        case Layout::Date:  // day, month, year
+            if (const int c = compareNumbers(left + 2, right + 2, 2, false))
+                return c;
+            return compareNumbers(left, right, 2, false);
+        case Layout::Unsigned:
+            return compareNumbers(left, right, length, false);
+        case Layout::Signed:
+            return compareNumbers(left, right, length, true);
+        case Layout::Text:
             break;
-        case Storage::UnsignedBinary:
-        case Storage::Time:
-        case Storage::Timestamp:
-            return compareNumbers(left, right, length, false);
-        default:
-            if (isSigned(segment))
-                return compareNumbers(left, right, length, true);
-            break;
-    }
-    // Floats of other lengths, dates of other lengths and unsigned unknown types fall through to
-    // here and compare all bytes as text, with weights if any.
+    }
+    // Text compares all bytes, with weights if any.
     return compareText(segment, left, length, right, length);
 }
 
-// The byte with the lowest or highest weight. On a tie, min_element and max_element return the
-// first such byte.
-uchar endCharacter(const SegmentStat& segment, bool high) {
+// The byte with the lowest or highest weight among those from `first` up. On a tie, min_element
+// and max_element return the first such byte.
+uchar endCharacter(const SegmentStat& segment, bool high, int first = 0) {
     if (segment.weights.isEmpty())
-        return high ? 0xFF : 0;
+        return static_cast<uchar>(high ? 0xFF : first);
     const auto* weights = reinterpret_cast<const uchar*>(segment.weights.constData());
-    const auto* found =
-        high ? std::max_element(weights, weights + 256) : std::min_element(weights, weights + 256);
+    const auto* found = high ? std::max_element(weights + first, weights + 256)
+                             : std::min_element(weights + first, weights + 256);
     return static_cast<uchar>(found - weights);
 }
 
@@ -140,45 +156,41 @@
 void fillSegment(const SegmentStat& segment, bool high, uchar* out) {
     const int length = segment.length;
     const auto size = static_cast<size_t>(length);
-    switch (typeOf(segment)) {
-        case Storage::LString:
+    switch (layoutOf(segment)) {
+        case Layout::LString:
             // The low bound is all zeros with length 0. The high bound is the highest-weight
             // character throughout, with length byte length - 1.
             std::memset(out, high ? endCharacter(segment, true) : 0, size);
             *out = high ? static_cast<uchar>(length - 1) : 0;
             return;
-        case Storage::ZString:
-            std::memset(out, high ? endCharacter(segment, true) : 0, size);
+        case Layout::ZString:
+            // Byte 0 ends the text, so it cannot be the highest character even if its weight is
+            // the highest: the bound would be an empty text, the lowest one.
+            std::memset(out, high ? endCharacter(segment, true, 1) : 0, size);
             // The last byte stays zero as the terminator, whichever bound is built.
             out[length - 1] = 0;
             return;
-        case Storage::Float:
-            if (length == 4 || length == 8) {
-                fillFloat(out, length, high);
-                return;
-            }
-            break;
-        case Storage::Date:
+        case Layout::Float:
+            fillFloat(out, length, high);
+            return;
+        case Layout::Date:
             // The low date is all zeros.
             std::memset(out, 0, size);
-            if (high && length == 4) {  // a valid date, in case the engine checks
+            if (high) {  // a valid date, in case the engine checks
                 out[0] = 31;
                 out[1] = 12;
                 qToLittleEndian<quint16>(9999, out + 2);
             }
             return;
-        case Storage::UnsignedBinary:
-        case Storage::Time:
-        case Storage::Timestamp:
+        case Layout::Unsigned:
             std::memset(out, high ? 0xFF : 0, size);
             return;
-        default:
-            if (isSigned(segment)) {
-                std::memset(out, high ? 0xFF : 0, size);
-                // In 2 bytes, the low bound 00 80 is -32768 and the high bound FF 7F is 32767.
-                out[length - 1] = high ? 0x7F : 0x80;
-                return;
-            }
+        case Layout::Signed:
+            std::memset(out, high ? 0xFF : 0, size);
+            // In 2 bytes, the low bound 00 80 is -32768 and the high bound FF 7F is 32767.
+            out[length - 1] = high ? 0x7F : 0x80;
+            return;
+        case Layout::Text:
             break;
     }
     std::memset(out, endCharacter(segment, high), size);
